A course cover requests its image at the size it has when it is first shown, then keeps that image for good. If the cover is wider when it is shown again, or has moved to a denser display, the small image is stretched and looks blurred. The same happens when the cover grows during the download.

In both cases the cover should load a sharper image if the source has more detail. The current image should stay up meanwhile, and also if that load fails. `imageLoaded` may then fire more than once, and `isLoading()` may be true while `hasImage()` is.

The size of the request is settled once. `fetch` computes `box` from the cover's width, `coverHeight` and the device pixel ratio, and the image is decoded to cover that box. After that, `showEvent` returns early as soon as `m_image` is not null. Nothing compares the stored image with the size the cover has now, so the first request decides the sharpness for the whole life of the widget.

Take a cover that is 400 wide at ratio 1 and a source of 1600 by 900. The box is 400 by 150, and an image that covers it with its aspect kept is 400 by 225. If the cover is hidden and shown again at a width of 1000, the present condition sees a non-null `m_image` and returns, so 400 pixels are stretched over 1000. With the new check, 400 is less than 1000, a request for 1000 by 150 goes out, and the image comes back at about 1000 by 562. Moving from ratio 1 to ratio 2 has the same effect, because the box doubles from 400 by 150 to 800 by 300.

The simplest condition would be to reload whenever the image is smaller than the current box, but that goes wrong for small sources. `CoverImageLoader` documents that it never decodes an image larger than the original. A 300 by 200 source requested for 400 by 150 therefore stays 300 by 200, and such a cover would start a pointless load on every show. I need to tell an image that was scaled down for a small box from one that is already at its full size.

The box of the request answers that. If the image is smaller than the box it was requested for in either dimension, the loader had nothing more to give, and a larger request cannot help. If the image covers its requested box but not the current one, a larger request may help. In the 300 by 200 example, 300 is less than the requested 400, so `needsLargerImage` returns false whatever the current width is. A source that happens to match its box exactly costs one extra request. The result then falls short of the new, larger box, and the question is settled.

The box has to be remembered between shows, and the class has no member for it. This can stay inside the implementation, so I keep the box in a dynamic property on the widget, written together with `m_image`. Writing it into the text metadata of the `QImage` is the obvious alternative, but `setText` detaches the image. That would copy pixels that are probably shared with the loader's cache, just to store two integers. The property costs a string lookup on show, which does not matter.

The box computation is now needed in two more places, so it moves into a helper that takes the widget. Its arithmetic stays as it is, including the minimum width of 320, so a cover growing from 200 to 300 at the same ratio needs the same box and triggers nothing. The first request of a cover is therefore the same as today.

Growth during the download needs its own handling, since `showEvent` does not run again for a plain resize. When the image arrives, `fetch` compares it with the box the cover needs at that moment. If the image is already too small, it is still stored and painted, because a soft picture is better than the fallback. `m_fetching` stays true, and a second `fetch` starts with the same token. I prefer a new detached task to a loop around the `co_await`, since the new call computes its own box and the flow of the function stays flat. The same token also means that hiding the cover cancels the second load like the first.

Between those two steps `imageLoaded` is emitted, and a slot may hide or delete the cover. For that reason the code checks `self` and the token again after the signal, before it starts the next load. The new task is counted before the old one ends, so quitting still sees work in progress throughout the handover.

Failure needs care, because today a null result is assigned straight to `m_image`. With a reload, that would replace a usable picture with the gradient. So only a non-null result is stored, while `m_failed` is set as before and the rule that a failure is final for the widget still holds. For a first load `m_image` is already null, so the outcome there does not change. Hiding during a reload leaves the image and its box in place and clears `m_fetching`, so the next show makes the same comparison and starts again.

Two results become visible to callers. `imageLoaded` fires for every image that is stored, so it can arrive more than once, and `isLoading()` can be true while `hasImage()` is also true. The course cards construct the cover with an address, a loader and a parent, and that call is unaffected. Any listener that treats the signal as a one-time event still has to be checked. One limit remains: a cover that stays visible and grows after its load has ended keeps its image until the next show.

Tests should pin down both sides of the comparison. A large source shown at 400, hidden, resized to 1000 and shown again should end with a second `imageLoaded`, and `hasImage()` should stay true throughout. The same steps with a 300 by 200 source should leave `isLoading()` false after the second show, as should showing the cover again at an unchanged size. A reload that fails should keep `hasImage()` true, and a resize during the first download should lead to a second load without any hide or show.

@@ -2,8 +2,9 @@
  * Shows a course image or, without one, a gradient with a symbol, and ties the image download to
  * the widget's show and hide events. Showing starts one coroutine, and hiding or destroying
  * cancels it. The members m_image, m_fetching and m_failed tell the next show whether to start
- * another. The coroutine stores its result and asks for a repaint, which then picks the image or
- * the fallback.
+ * another, together with the box the image was requested for, since a cover that has grown may need
+ * a larger image. The coroutine stores its result and asks for a repaint, which then picks the
+ * image or the fallback. It starts a successor when the cover has outgrown the image meanwhile.
  */
 #include "CourseCover.h"
 
@@ -14,8 +15,35 @@
 #include "ui/views/RoundedSurface.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace screens {
+
+namespace {
+
+// The dynamic property with the box (device pixels) that the image now held was requested for.
+constexpr char requestedBoxProperty[] = "requestedBox";
+
+// The box, in device pixels, that an image has to cover to look sharp in the cover as it is now.
+QSize requestBox(const QWidget &cover)
+{
+    const qreal ratio = cover.devicePixelRatioF();
+    // Widths below 320 count as 320, so a cover 200 wide at ratio 1.5 asks for 480 by 225
+    // device pixels.
+    return QSize(qCeil(std::max(cover.width(), 320) * ratio), qCeil(CourseCover::coverHeight * ratio));
+}
+
+// Whether `image`, requested for the box `requested`, is too small for `box` and a larger request
+// can give more detail.
+bool needsLargerImage(const QImage &image, const QSize &requested, const QSize &box)
+{
+    // The loader never enlarges: an image below the box it was requested for has its full size.
+    if (image.width() < requested.width() || image.height() < requested.height())
+        return false;
+    return image.width() < box.width() || image.height() < box.height();
+}
+
+} // namespace
 
 CourseCover::CourseCover(std::optional<QUrl> imageURL, ui::CoverImageLoader &loader, QWidget *parent)
     : QWidget(parent), m_imageURL(std::move(imageURL)), m_loader(&loader)
@@ -35,7 +63,12 @@
     QWidget::showEvent(event);
     // A failure is final for this widget, while a cover hidden halfway tries again, because hiding
     // clears m_fetching and leaves m_failed alone.
-    if (!m_imageURL || !m_image.isNull() || m_fetching || m_failed)
+    if (!m_imageURL || m_fetching || m_failed)
+        return;
+    // An image stays for good unless the cover has become wider, or its display denser, than the
+    // image was decoded for. It is still painted while the larger one loads.
+    if (!m_image.isNull()
+        && !needsLargerImage(m_image, property(requestedBoxProperty).toSize(), requestBox(*this)))
         return;
     if (!ui::CoverImageLoader::isFetchable(*m_imageURL) || !m_loader) {
         m_failed = true;
@@ -48,6 +81,8 @@
 
 void CourseCover::hideEvent(QHideEvent *event)
 {
+    // An image already held stays with its requested box, so the next show can tell whether a
+    // reload cancelled here is still needed.
     m_cancel.cancel();
     m_fetching = false;
     QWidget::hideEvent(event);
@@ -57,12 +92,8 @@
     QPointer<CourseCover> self, QPointer<ui::CoverImageLoader> loader, QUrl url, core::CancelToken cancel)
 {
     QSize box;
-    if (self) {
-        const qreal ratio = self->devicePixelRatioF();
-        // Widths below 320 count as 320, so a cover 200 wide at ratio 1.5 asks for 480 by 225
-        // device pixels.
-        box = QSize(qCeil(std::max(self->width(), 320) * ratio), qCeil(coverHeight * ratio));
-    }
+    if (self)
+        box = requestBox(*self);
     // Decoded to cover the box in device pixels (it is shown cropped to it).
     if (!loader)
         co_return;
@@ -71,12 +102,21 @@
     // cancelled token and has to leave here, or it would clear the m_fetching flag of the new one.
     if (!self || cancel.isCancelled())
         co_return;
-    self->m_fetching = false;
-    self->m_image = image;
+    // The cover may have grown during the download: the image is shown, and a larger one follows.
+    const bool outgrown = !image.isNull() && needsLargerImage(image, box, requestBox(*self));
+    self->m_fetching = outgrown;
     self->m_failed = image.isNull();
+    // A failed reload leaves the smaller image in place.
+    if (!image.isNull()) {
+        self->m_image = image;
+        self->setProperty(requestedBoxProperty, box);
+    }
     self->update();
     if (!image.isNull())
         Q_EMIT self->imageLoaded();
+    // A slot of imageLoaded may have hidden or deleted the cover.
+    if (outgrown && self && !cancel.isCancelled())
+        core::startDetached(fetch(self, loader, url, cancel));
 }
 
 void CourseCover::paintEvent(QPaintEvent *)
